Capped extrusions get broken end faces when the profile is concave. The cap triangles can reach outside the outline and cover a notch that should be open. Some of them overlap and face the wrong way, so one end shows filler where there should be a gap. A caller can pass any counter-clockwise outline and gets no hint that indented shapes fail.

Caps on simple counter-clockwise profiles, concave ones included, should fill exactly the area inside the outline, and their triangles should face outwards. Strictly convex profiles should keep the cap triangles they get today, and the number of cap triangles should not change.

When `capped` is set, `AddExtrusion` pushes the profile corners again at each end with a normal along the path. It then connects them as a fan, where every triangle joins corner 0 to two consecutive later corners. That is correct only if corner 0 can see the whole interior. A convex outline guarantees this, but a concave one depends on which corner happens to be listed first. The comment above the block admits that the fan suits convex profiles, but nothing in the code handles the others.

An L-shaped profile listed as (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) shows the failure. The fan gives corner triples (0,1,2), (0,2,3), (0,3,4) and (0,4,5), and their doubled signed areas are 1, -1, 2 and 4. The sum is 6, which matches the true area of 3, so a check on total volume passes. The second triangle is nevertheless wound backwards, and the third covers part of the notch, for example the point (1.3, 1.2). With back faces culled, the notch still appears partly filled.

Reordering the profile so that a suitable corner comes first would rescue this L, but it burdens the caller, and an I-shaped outline has no corner that sees everything. Rejecting concave profiles would be worse, because the side walls need no such restriction. I therefore want a real triangulation of the outline, and ear clipping is the smallest algorithm that does it. It repeatedly removes a corner that turns counter-clockwise and whose triangle contains no other remaining corner. A simple outline in general position always has such a corner, and for profiles of a few dozen points the repeated scan is cheap enough.

The search order matters for compatibility. If each round starts at the second remaining corner, a strictly convex outline always finds its ear there. A square then gives (0,1,2) followed by (0,2,3), which is exactly what the fan emits. Each cap also still produces two triangles fewer than the profile has corners. Vertices, normals and the reversed order at the start cap can stay as they are, because only the choice of corner triples changes.

For the L, the first round takes (0,1,2). Corner 2 is then reflex, so the search moves on and takes (2,3,4). Next, corner 2 lies on a straight line between its neighbours and is skipped, so (2,4,5) goes, and (0,2,5) remains. The doubled areas are 1, 1, 2 and 2, which again sum to 6. This time all of them are positive and none of the triangles enters the notch.

Degenerate input must not hang the loop. Corners in a straight line or repeated corners have a turn of zero and do not count as ears, so a round may find none. In that case I remove the second remaining corner anyway. Every round therefore shortens the list by one, and the worst outcome is a triangle without area. A convex outline listed clockwise has no ears at all, so it ends up with the same fan as today. In the containment test I compare positions rather than indices, so that a repeated corner does not block the ear it coincides with. Points on a triangle's border do count as inside, which keeps a corner that touches the cut from being passed over.

The triangulation depends only on the profile, so I compute it once and use it for both ends, swapping the last two indices at the start as the present code does. The helpers belong in the anonymous namespace, since they work on 2D points and need nothing from the builder. The rail mesh calls `AddExtrusion` with caps switched on. Whether its profile is concave still has to be checked, but if it is, its end faces benefit without any change to that call.

A test should extrude the L above along a straight path and check that each cap triangle's winding agrees with its vertex normals. It should also check that the absolute cap areas sum to 3 per end, because a signed sum would hide the error. A second case with a square can pin the index order at both ends, and a profile with an extra point in the middle of an edge should still yield the expected triangle count.

@@ -14,13 +14,48 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace sr {
 
 namespace {
 
 constexpr float kTau = glm::two_pi<float>();
+
+// Twice the signed area of the triangle a, b, c; positive when its corners run counter-clockwise.
+float Turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Cuts a simple counter-clockwise outline into triangles, three corner indices each, by clipping
+// ears: corners that bulge outwards and whose triangle holds no other corner. Each search starts at
+// the second corner left, so a convex outline becomes a fan from corner 0.
+std::vector<std::uint32_t> Triangulate(std::span<const glm::vec2> outline) {
+  std::vector<std::uint32_t> left(outline.size()), triangles;
+  std::iota(left.begin(), left.end(), 0u);
+  while (left.size() >= 3) {
+    const std::size_t n = left.size();
+    const auto isEar = [&](std::size_t at) {
+      const glm::vec2 a = outline[left[(at + n - 1) % n]], b = outline[left[at]];
+      const glm::vec2 c = outline[left[(at + 1) % n]];
+      if (Turn(a, b, c) <= 0.0f) return false;
+      return std::none_of(left.begin(), left.end(), [&](std::uint32_t i) {
+        const glm::vec2 p = outline[i];
+        return p != a && p != b && p != c && Turn(a, b, p) >= 0.0f && Turn(b, c, p) >= 0.0f &&
+               Turn(c, a, p) >= 0.0f;
+      });
+    };
+    std::size_t step = 0;
+    while (step < n && !isEar((step + 1) % n)) ++step;
+    // Degenerate outlines may have no ear; the second corner then goes, so the loop always ends.
+    const std::size_t ear = step < n ? (step + 1) % n : 1;
+    triangles.insert(triangles.end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  return triangles;
+}
 
 // Angle 0 lies on +x and a quarter turn on +z. The index orders of the round shapes depend on this
 // direction.
@@ -353,20 +388,22 @@
     }
   }
 
-  // Caps repeat the outline with normals along the path. The fan from corner 0 suits convex
-  // profiles: four corners give (0, 1, 2) and (0, 2, 3), reversed at the start so that cap faces
-  // backwards.
+  // Caps repeat the outline with normals along the path. Both ends share one triangulation, which
+  // may be of a concave profile: a square gives (0, 1, 2) and (0, 2, 3), reversed at the start so
+  // that cap faces backwards.
   if (capped) {
+    const std::vector<std::uint32_t> triangles = Triangulate(profile);
     for (const bool atEnd : {false, true}) {
       const std::size_t i = atEnd ? count - 1 : 0;
       const glm::vec3 n = atEnd ? tangents[i] : -tangents[i];
       const std::uint32_t base = Base();
       for (std::size_t j = 0; j < sides; ++j) Push(place(i, profile[j]), n, colour);
-      for (std::uint32_t j = 1; j + 1 < sides; ++j) {
+      for (std::size_t t = 0; t < triangles.size(); t += 3) {
+        const std::uint32_t a = base + triangles[t], b = base + triangles[t + 1], c = base + triangles[t + 2];
         if (atEnd)
-          Triangle(base, base + j, base + j + 1);
+          Triangle(a, b, c);
         else
-          Triangle(base, base + j + 1, base + j);
+          Triangle(a, c, b);
       }
     }
   }
